The skin preview is hard to read for a skin that gives few colours or images. Colours left to the system come out as one mid grey, so labels vanish into their background, and some texts can reach the text list with a negative colour value. A menu bar or popup menu without an image has no background, and the selected menu item has no highlight.

Such a skin should preview with ordinary desktop colours, the same on any machine, and with plainly coloured menus. Skins that give their own colours and menu images must look as they do now.

The preview reads skin colours through Colour, which hands the slot value to ColourToRGBSafe. That helper returns 0x808080 for any negative value and leaves other values alone. The skin data documents a system colour as 0xFF000000 plus its index, and this is always negative as a std::int32_t. So every system colour, whatever it stands for, becomes the same mid grey.

Two slots show the effect. Suppose ButtonFace holds clBtnFace, which is 0xFF00000F, and WindowText holds clWindowText, which is 0xFF000008. Both come back from Colour as 0x808080, so a label in the window text colour on a face-coloured area cannot be seen at all. With a palette lookup, the first becomes 0xF0F0F0 and the second becomes 0, which is black on light grey.

The text list has a related problem. Text stores its c argument unchanged, so it relies on each caller to have cleaned the colour first. The skin objects also carry text colours of their own, such as NormalColour2, whose documented default is the button text colour. If that is clBtnText, the value is 0xFF000012, or -16777198 as a signed number. Push button captions probably take this path, so an external text renderer would get a number that is not a colour.

I want one function that turns any stored colour into a plain one, and I want it applied where colours leave the scene builder. PlainColour returns a non-negative value unchanged, looks up a system colour by its low byte, and falls back to mid grey for any other negative value. Colour uses it for slots, which covers the fills, and Text uses it for whatever it is given.

Resolving inside Text is better than wrapping the colour at each call that reads a skin object directly. A wrapped call is easy to forget when the scene gains another control, and the symptom is only a strange number in a list. Applying PlainColour twice is harmless, because its result is never negative and a non-negative value passes straight through. Literal colours that are passed to Text therefore keep their values as well.

The other choice is where the system colours come from. The real ones belong to the machine, but this drawing code works on pixel buffers, and the tool should give the same picture wherever it runs. I therefore use a fixed table of the usual desktop values, indexed as the platform numbers them. gui/Graphics.h already offers IsSystemColor, RGBColor and named constants such as clBtnFace, so no second encoding is needed.

The fallback deserves care. The value -1 means "not given" for some skin integers, and IsSystemColor accepts it because its top byte is 0xFF. Its low byte is 255, which lies past the end of a 31-entry table, so the index must be compared with the table size before the lookup. In that case the answer stays 0x808080, the same as today. Index 25 is not assigned by the platform, and it gets the same grey.

A table like this fails quietly when one row is missing, because every later colour moves by one. I pin its size and a few named entries with static_assert: clHighlight, clBtnFace and clInfoBk, plus the -1 case. The last named entry sits at index 24, so a row lost before it breaks the build at once. This needs std::size from the iterator header and costs nothing at run time.

Correct colours alone do not make the menus readable. The popup draws its background and items through Element with the MenuBackground and MenuItem objects, and when a section is absent nothing is painted there. The selected item then has its text in HilightText, which is white when it is left to the system. On a 0xF0F0F0 background that text is nearly invisible, so fixing only the palette would replace one unreadable label with another.

The popup therefore needs plain drawing for the pieces that have no image. The background becomes a one-pixel border in ButtonShadow around a fill in the Menu colour. The border matters because the menu and face colours are both 0xF0F0F0 in the palette, so a bare fill could not be told apart from a face-coloured area. The selected item gets a Hilight fill, and a separator gets a one-pixel line in ButtonShadow.

The popup's geometry gives exact places to check. For a popup at x, y, the background is 180 wide and 144 high. The selected item is at index 3, so its row spans y + 62 to y + 82 and x + 2 to x + 178. With a system Hilight and no MenuItem image, that row is untouched today and becomes 0xD77800, which is red 0, green 120, blue 215. The first separator, at index 2, becomes a line at y + 52.

The menu bar has the same gap. It draws only if s_.MenuBar exists, and otherwise its item texts lie on whatever is already there, which is probably the desktop colour. The Menubar slot exists for exactly this surface, so I fill the bar with it. I also treat an object without an image as missing, since it has no picture to draw. The left margin for the items is still read from the object if there is one.

I make all these fills conditional on the missing image and do not paint them underneath every time. An image may leave magenta pixels out when its Trans is set, and a fill below it would then show through and change the picture of a complete skin. Background and items are tested separately, because a skin may well have one section and not the other. With both images present, the same Element calls run with the same frames as before.

A test should render one skin whose slots hold system colours and whose menu sections are missing. It should check that no text has a negative colour, that the face and window text colours differ, and that the highlight row and the menu bar carry their fills. A second skin with its own non-negative colours and menu images should give the same pixels and texts as today. RenderSkinPreview keeps its signature, so the tool that writes the bitmap needs no change.

@@ -8,11 +8,16 @@
  * while every text is appended in drawing order to the caller's PreviewText list instead of being
  * rasterised. Preview keeps references to the skin and to that list, so both must outlive the
  * call.
+ * A skin may leave colours to the system and have no images for its menus. System colours are read
+ * from a fixed desktop palette, and menu pieces without an image are painted in plain skin colours,
+ * so the picture stays readable and does not depend on the machine.
  */
 #include "SkinPreview.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "gui/Graphics.h"
 #include "skin/data/SkinData.h"
 #include "skin/draw/SkinRaster.h"
 
@@ -21,6 +26,60 @@
 namespace {
 
 constexpr std::int32_t kDesktop = 0x7A6A5C;  // a muted blue-grey desktop behind the windows
+
+constexpr TColor kUnknownColour = 0x808080;  // mid grey, for a negative value that names no colour
+
+// The system colours of a usual desktop, in the order of the platform's colour table. They are fixed
+// here instead of being asked from the system, so a skin gives the same picture on every machine.
+constexpr TColor kSystemPalette[] = {
+    RGBColor(200, 200, 200),  // 0 scroll bar
+    RGBColor(0, 0, 0),        // 1 desktop background
+    RGBColor(153, 180, 209),  // 2 active caption
+    RGBColor(191, 205, 219),  // 3 inactive caption
+    RGBColor(240, 240, 240),  // 4 menu
+    RGBColor(255, 255, 255),  // 5 window
+    RGBColor(100, 100, 100),  // 6 window frame
+    RGBColor(0, 0, 0),        // 7 menu text
+    RGBColor(0, 0, 0),        // 8 window text
+    RGBColor(0, 0, 0),        // 9 caption text
+    RGBColor(180, 180, 180),  // 10 active border
+    RGBColor(244, 247, 252),  // 11 inactive border
+    RGBColor(171, 171, 171),  // 12 application workspace
+    RGBColor(0, 120, 215),    // 13 highlight
+    RGBColor(255, 255, 255),  // 14 highlight text
+    RGBColor(240, 240, 240),  // 15 button face
+    RGBColor(160, 160, 160),  // 16 button shadow
+    RGBColor(109, 109, 109),  // 17 grey text
+    RGBColor(0, 0, 0),        // 18 button text
+    RGBColor(0, 0, 0),        // 19 inactive caption text
+    RGBColor(255, 255, 255),  // 20 button highlight
+    RGBColor(105, 105, 105),  // 21 dark shadow
+    RGBColor(227, 227, 227),  // 22 light edge
+    RGBColor(0, 0, 0),        // 23 info text
+    RGBColor(255, 255, 225),  // 24 info background
+    kUnknownColour,           // 25 not assigned
+    RGBColor(0, 102, 204),    // 26 hot light
+    RGBColor(185, 209, 234),  // 27 active caption gradient
+    RGBColor(215, 228, 242),  // 28 inactive caption gradient
+    RGBColor(0, 120, 215),    // 29 menu highlight
+    RGBColor(240, 240, 240),  // 30 menu bar
+};
+constexpr int kSystemColours = static_cast<int>(std::size(kSystemPalette));
+
+// A colour as the skin holds it, made plain: system colours come from the palette, other negative
+// values become mid grey, and everything else stays as it is. The result is never negative.
+constexpr TColor PlainColour(TColor c) {
+    if (c >= 0) return c;
+    const int index = c & 0xFF;
+    return IsSystemColor(c) && index < kSystemColours ? kSystemPalette[index] : kUnknownColour;
+}
+
+// A row lost from the palette would shift all later colours, so a few named ones are pinned.
+static_assert(kSystemColours == 31);
+static_assert(PlainColour(clHighlight) == RGBColor(0, 120, 215));
+static_assert(PlainColour(clBtnFace) == RGBColor(240, 240, 240));
+static_assert(PlainColour(clInfoBk) == RGBColor(255, 255, 225));
+static_assert(PlainColour(-1) == kUnknownColour);
 
 // Reorders an object's four edge sizes into the left, top, right, bottom order the raster routines
 // take as margins.
@@ -39,7 +98,8 @@
     // Records the text instead of drawing it; the brace list follows PreviewText's field order, so
     // bold and mono come before size even though the parameters put size first.
     void Text(int x, int y, std::int32_t c, const std::string& t, bool bold = false, int size = 12, bool mono = false) {
-        texts_.push_back({x, y, c, t, bold, mono, size});
+        // Some colours come straight from a skin object and may still name a system colour.
+        texts_.push_back({x, y, PlainColour(c), t, bold, mono, size});
     }
     // Draws frame `frame` (counted from 1) of o's image into r using o's own margins, frame count
     // and tiling. A null object or one without an image draws nothing, so absent sections just
@@ -58,10 +118,8 @@
         if (image.Width() == 0) return;
         DrawSkinFrame(img_, r, image, frame, frames, true);
     }
-    // A negative skin colour is replaced by mid grey, so lookups never hand a negative value on to
-    // the text list.
-    std::int32_t Colour(SkinColour c) const { return ColourToRGBSafe(s_.Colour(c)); }
-    static std::int32_t ColourToRGBSafe(std::int32_t c) { return c < 0 ? 0x808080 : c; }
+    // The plain colour of a slot, ready for fills as well as texts.
+    std::int32_t Colour(SkinColour c) const { return PlainColour(s_.Colour(c)); }
     // Frame sizes come from the image sizes. Side pieces hold their frames side by side, so the
     // width is divided by Frame; the caption and bottom bands stack theirs, so the height is
     // divided. For example, the test left.bmp is 8 wide with 2 frames, giving 4, and top.bmp is 48
@@ -138,7 +196,11 @@
     // menu.
     const PixelRect bar{w.Left + lw, w.Top + ch, w.Right - rw, w.Top + ch + mh};
     if (menu) {
-        if (s_.MenuBar) DrawSkinImage3(img_, bar, s_.MenuBar->Image, MarginsOf(*s_.MenuBar), f, 2, false, false);
+        // Without an image the bar is a plain band, so its texts do not lie on the desktop.
+        if (s_.MenuBar && s_.MenuBar->HasImage())
+            DrawSkinImage3(img_, bar, s_.MenuBar->Image, MarginsOf(*s_.MenuBar), f, 2, false, false);
+        else
+            img_.FillRect(bar, Colour(SkinColour::Menubar));
         // Items start 4 pixels past the menu bar's left margin, or past the bar's left edge when
         // the skin has no menu bar.
         int x = bar.Left + (s_.MenuBar ? s_.MenuBar->LeftWidth : 0) + 4;
@@ -252,12 +314,27 @@
     const int w = 180, itemH = 20;
     const char* items[] = {"Open port", "Close port", "-", "Settings...", "Upload source", "-", "Exit"};
     const int n = 7;
-    Element(s_.MenuBackground.get(), {x, y, x + w, y + n * itemH + 4}, 1);
+    const PixelRect back{x, y, x + w, y + n * itemH + 4};
+    if (s_.MenuBackground && s_.MenuBackground->HasImage()) {
+        Element(s_.MenuBackground.get(), back, 1);
+    } else {
+        // A plain menu: a one-pixel border around the menu colour.
+        img_.FillRect(back, Colour(SkinColour::ButtonShadow));
+        img_.FillRect({back.Left + 1, back.Top + 1, back.Right - 1, back.Bottom - 1}, Colour(SkinColour::Menu));
+    }
+    const bool itemImage = s_.MenuItem && s_.MenuItem->HasImage();
     for (int i = 0; i < n; ++i) {
         const PixelRect r{x + 2, y + 2 + i * itemH, x + w - 2, y + 2 + (i + 1) * itemH};
         const bool sep = std::string(items[i]) == "-";
         const bool selected = i == 3;
-        Element(s_.MenuItem.get(), r, sep ? 2 : selected ? 4 : 1);
+        // Without an item image only the selection and the separators need painting.
+        if (itemImage)
+            Element(s_.MenuItem.get(), r, sep ? 2 : selected ? 4 : 1);
+        else if (selected)
+            img_.FillRect(r, Colour(SkinColour::Hilight));
+        else if (sep)
+            img_.FillRect({r.Left + 2, r.Top + itemH / 2, r.Right - 2, r.Top + itemH / 2 + 1},
+                          Colour(SkinColour::ButtonShadow));
         if (!sep)
             Text(r.Left + 24, r.Top + 14,
                  i == 1     ? Colour(SkinColour::ButtonShadow)
